Key names in the host's key script have exactly one accepted spelling each, so a natural variant such as "escape", "rightup" or "equals" is treated as an unknown key. Please let key lookup also accept these, in any letter case: escape, control, delete and backspace (both del), paragraph (return), punctuation, centre and center (both click), the diagonals rightup, rightdown, leftdown and leftup, and multiply (times), slash (divide), leftparen, rightparen, fullstop (period) and equals. Scripts are written by hand, and guessing the one right spelling is needless friction. Names that work today must keep finding the same keys.

FindKey turns a name from the key script into a key number. After the one-character case, it compares the name with each entry of kNamedKeys, then with each of the twelve entries of kPunctuationNames, and returns -1 if neither table matches. Each key has one string in those tables, so each key has one spelling, and a near miss is as unknown as a random word.

SameName makes that strict. It first compares the candidate's length with the given length and then compares character by character, lowering only the case of the input. That is right for a lookup, because a prefix match could confuse "up" with "upright". It does mean that tolerance for other spellings has to come from more names, not from a looser comparison.

Some of the missing spellings are ones the program itself suggests. The key matrix calls the return key kParagraph, and it names two of the diagonals with the horizontal direction first, as in ZONE_RIGHT_DOWN and ZONE_LEFT_UP, while the script wants "downright" and "upleft". Others are plain long forms, such as "escape" for "esc" or "equals" for "equal". Somebody writing a script by hand can easily reach for any of them.

I cannot simply put the extra spellings into kNamedKeys or kPunctuationNames. The position in each table is the result: the first loop returns k itself, and the second returns kKeyFirstPunctuation + p. An extra row would shift the keys after it, and kNamedKeys is explicitly in KeyId order. A second string field in NamedKey would also fit badly, since most keys need no variant and a few need two, such as "delete" and "backspace" for "del".

So I want a separate table, kOtherNames, that pairs a spelling with the name it stands for. I prefer a name as the target over a key number. The named keys have enumerators, but a punctuation key would have to be written as kKeyFirstPunctuation plus a bare index, which is hard to check by eye. The pair "slash" and "divide" explains itself and does not depend on the order of either table.

Resolving the target then needs the same two loops that FindKey runs on the input. I move them into a helper, FindOwnName, which returns the key whose own name matches, or -1. FindKey calls it on the input first. Only if that fails does it scan kOtherNames, and on a match it calls FindOwnName once more with the target name. A spelling therefore resolves in one step and cannot chain to another spelling, so there is no recursion and no possible loop.

The order matters for compatibility. Because a key's own name is tried before any variant, each name that the two loops find today still gives the same number, even if somebody later adds a clashing entry to kOtherNames. One-character names are settled before this point: the branch above ends in its own return -1, so letters and digits are unaffected. It also means that a one-character entry in kOtherNames would have no effect, and I add none.

Take "rightup" with length 7. Today it has the same length as "upright", but the first characters differ, no other entry matches, and the result is -1. With the new table FindOwnName still gives -1 at first, then the "rightup" entry matches, and looking up "upright" returns kKeyUpRight. Likewise "Equals" with length 6 fails today because "equal" has five characters. It will match "equals" after lowering the case and return kKeyFirstPunctuation + 11, the same number as "equal". A word like "equalss" matches nothing in any table and still gives -1.

The script reader calls FindKey both for a token after its first character and for pieces cut out of a token, so the variants should work in both forms without any change there. The visible effect for callers is that these particular words now yield a key where they used to yield -1. A script that relied on one of them being rejected would behave differently, but I consider that very unlikely. The name that a recording writes for a key should not change, since the existing name tables keep their contents; that is probably all the recorder depends on, but it is worth checking.

A test should check that every spelling in kOtherNames gives the same result as its target name and that this result is not -1. The second part matters because a typing mistake in a target would make FindOwnName return -1 silently. It should also cover one mixed-case variant, a variant passed with a length shorter than the surrounding text, and a near miss that must stay unknown. I also adjust the comments at the top and above kNamedKeys, so that a reader of the main table learns where the other spellings are kept.

@@ -1,5 +1,5 @@
-// The handheld keys the host can press, their names, and the rows and
-// touchpad zone a set of held keys shows.
+// The handheld keys the host can press, their names and other spellings of
+// them, and the rows and touchpad zone a set of held keys shows.
 #include <ctype.h>
 #include <string.h>
 
@@ -19,7 +19,8 @@
 
 constexpr KeyPosition kNowhere{0, 0};
 
-// The named keys before the letters, in KeyId order.
+// The named keys before the letters, in KeyId order. Each key has one name
+// here; kOtherNames holds the further spellings FindKey takes.
 struct NamedKey {
     const char *name;
     KeyPlace at;
@@ -58,6 +59,34 @@
     "colon", "rparen", "lparen", "period", "dot", "equal",
 };
 
+// Further spellings (lower case, more than one character), each with the name
+// from the two tables above that it stands for.
+struct OtherName {
+    const char *spelling;
+    const char *name;
+};
+constexpr OtherName kOtherNames[] = {
+    {"escape", "esc"},
+    {"control", "ctrl"},
+    {"delete", "del"},
+    {"backspace", "del"},
+    {"paragraph", "return"},  // as the key matrix calls it
+    {"punctuation", "punc"},
+    {"centre", "click"},
+    {"center", "click"},
+    // The diagonals with the horizontal direction first.
+    {"rightup", "upright"},
+    {"rightdown", "downright"},
+    {"leftdown", "downleft"},
+    {"leftup", "upleft"},
+    {"multiply", "times"},
+    {"slash", "divide"},
+    {"leftparen", "lparen"},
+    {"rightparen", "rparen"},
+    {"fullstop", "period"},
+    {"equals", "equal"},
+};
+
 // Zone centres on a 3 x 3 grid, x to the right and y downwards; index 0 unused.
 constexpr signed char kZoneX[10] = {0, 0, 1, 1, 1, 0, -1, -1, -1, 0};
 constexpr signed char kZoneY[10] = {0, -1, -1, 0, 1, 1, 1, 0, -1, 0};
@@ -83,6 +112,16 @@
     return true;
 }
 
+// The key whose own name, not a further spelling, is `name`, or -1. Letters
+// and digits are left to FindKey.
+int FindOwnName(const char *name, size_t length) {
+    for (int k = 0; k < kKeyLetterA; ++k)
+        if (SameName(name, length, kNamedKeys[k].name)) return k;
+    for (int p = 0; p < 12; ++p)
+        if (SameName(name, length, kPunctuationNames[p])) return kKeyFirstPunctuation + p;
+    return -1;
+}
+
 int Sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
 // Calls visit(key) for each held key, lowest first. A read looks only at
@@ -104,10 +143,12 @@
         if (c >= '0' && c <= '9') return kKeyDigit0 + (c - '0');
         return -1;
     }
-    for (int k = 0; k < kKeyLetterA; ++k)
-        if (SameName(name, length, kNamedKeys[k].name)) return k;
-    for (int p = 0; p < 12; ++p)
-        if (SameName(name, length, kPunctuationNames[p])) return kKeyFirstPunctuation + p;
+    // Own names first, so that no further spelling can take one over.
+    const int key = FindOwnName(name, length);
+    if (key >= 0) return key;
+    for (const OtherName &other : kOtherNames)
+        if (SameName(name, length, other.spelling))
+            return FindOwnName(other.name, strlen(other.name));
     return -1;
 }
 
